In the engine benchmarks, BM_FrameStep and BM_Dump each repeat the same set-up and tear-down by hand: declare a preference store, pass it to BuildBusyScene, and remember CloseRuntime at the end. Nothing ties these steps together, so another benchmark over the busy scene could easily leave the runtime up while it still points at a dead store. The frame length of 0.02 is also written out separately in the warm-up and in the measured loop. Please remove this duplication. What the benchmarks measure, their names, arguments and scene contents must stay as they are.

BuildBusyScene does only half of a job. It calls InitRuntime with a pointer to a MemoryPrefStore that the caller owns, fills the world and runs one warm-up frame. The other half, keeping the store alive and calling CloseRuntime, is left to BM_FrameStep and BM_Dump, and both spell it out in the same way. The signature shows the awkwardness: the prefs parameter exists only because the store has to outlive the function, and neither benchmark uses the store for anything else.

The rule behind those repeated lines is a lifetime rule. RuntimeDesc documents prefs as not owned, so the store must exist for as long as the runtime may read it, and CloseRuntime must run before the store is destroyed. Today that holds because each benchmark declares prefs first and calls CloseRuntime last. A new benchmark that forgets the final call would still compile, and the runtime would be left with a pointer to a destroyed local.

A lifetime rule in C++ belongs in a constructor and a destructor, so I turn the function into a small class, BusyScene, which owns the store as a member. Its constructor does what BuildBusyScene does now, in the same order, and its destructor calls CloseRuntime. A destructor body runs before the members are destroyed, so the runtime closes while prefs_ is still alive, which is the order the benchmarks have now. A benchmark then needs one declaration, and the closing step can no longer be forgotten.

I considered two smaller alternatives. Passing a null prefs pointer would make the runtime use a memory store of its own, which removes the parameter, but the CloseRuntime calls would still be repeated, and the benchmarks would depend on that fallback instead of an explicit store. A helper that takes the measured loop as a callable would cover both halves, but it would put a call around the timed code and make the loops harder to read. The class keeps each `for (auto _ : state)` loop directly in its benchmark.

The class needs some care around copying. MemoryPrefStore can be copied, so the compiler would generate a copy constructor for BusyScene as well. Such a copy would hold a store that the runtime does not use, and it would call CloseRuntime a second time, so I delete both copy operations. Two separately built scenes cannot coexist either, because InitRuntime drops any earlier world. Both benchmarks build exactly one scene, so a sentence in the class comment is enough for that.

The frame length is the second duplication. The warm-up frame and the measured frame both pass 0.02 to RunFrame, and they should agree so that the measured frames continue at the same pace as the first one. A single constant, kFrameSeconds, states that. It is a double, like the parameter of RunFrame, so the value passed is unchanged.

The scenes themselves come out the same. With the default count of 200, the present loop makes 200 objects, and the condition `i % 4 == 0` selects 50 of them to run a routine; the constructor keeps that loop and that default, so `BusyScene scene;` gives the same 200 and 50. For the BM_Dump argument 3200, both forms make 3200 objects with 800 routines. The conversion of state.range(0) to int stays at the call, and SetComplexityN still receives the same range value.

Timing should not shift either. Construction happens before the measuring loop, as BuildBusyScene does today, and destruction happens when the function returns, after the loop has ended. In BM_Dump, SetComplexityN still comes before the runtime closes. I see no need for a separate test, because this is benchmark code without results to assert. What is worth checking is that both benchmarks still run for every registered argument, one after another in the same process, since that exercises repeated opening and closing of the runtime.

@@ -11,6 +11,8 @@
 
 namespace sp {
 namespace {
+
+constexpr double kFrameSeconds = 0.02;  // real duration of each frame run here
 
 class Mover : public ComponentOf<Mover> {
  public:
@@ -45,32 +47,38 @@
 };
 
 // `count` objects with 2 components each; one in four runs a routine. No
-// camera: every object is seen through the default view.
-void BuildBusyScene(MemoryPrefStore& prefs, int count = 200) {
-  InitRuntime({.prefs = &prefs});
-  for (int i = 0; i < count; ++i) {
-    ObjectTemplate t{.name = "object " + std::to_string(i), .position = {i * 0.1f, 0, 0}};
-    t.look = Look{.picture = "plate"};
-    t.With<Mover>().With<Waiter>([i](Waiter& w) { w.routine = i % 4 == 0; });
-    Instantiate(t);
+// camera: every object is seen through the default view. The runtime is up
+// for as long as the scene lives, so there is one scene at a time.
+class BusyScene {
+ public:
+  explicit BusyScene(int count = 200) {
+    InitRuntime({.prefs = &prefs_});
+    for (int i = 0; i < count; ++i) {
+      ObjectTemplate t{.name = "object " + std::to_string(i), .position = {i * 0.1f, 0, 0}};
+      t.look = Look{.picture = "plate"};
+      t.With<Mover>().With<Waiter>([i](Waiter& w) { w.routine = i % 4 == 0; });
+      Instantiate(t);
+    }
+    RunFrame(kFrameSeconds);
   }
-  RunFrame(0.02);
-}
+  ~BusyScene() { CloseRuntime(); }  // while prefs_ is still there
+  BusyScene(const BusyScene&) = delete;
+  BusyScene& operator=(const BusyScene&) = delete;
+
+ private:
+  MemoryPrefStore prefs_;
+};
 
 void BM_FrameStep(benchmark::State& state) {
-  MemoryPrefStore prefs;
-  BuildBusyScene(prefs);
-  for (auto _ : state) RunFrame(0.02);
-  CloseRuntime();
+  BusyScene scene;
+  for (auto _ : state) RunFrame(kFrameSeconds);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Dump(benchmark::State& state) {
-  MemoryPrefStore prefs;
-  BuildBusyScene(prefs, static_cast<int>(state.range(0)));
+  BusyScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DumpWorld());
   state.SetComplexityN(state.range(0));
-  CloseRuntime();
 }
 BENCHMARK(BM_Dump)->Arg(200)->Arg(800)->Arg(3200)->Complexity()->Unit(benchmark::kMillisecond);
 
